In the settings view, makeSidebar mixes widget looks, layout and behaviour in one long function, so it is hard to see which statements depend on order and which are decoration. Some logic is also written twice: the check that a session still exists before its delete dialog opens, the refresh after a selection or configuration change, and the "Sessions" text. Please make the sidebar code readable by concern and keep each of these in one place, so that later changes can't drift apart. Users should notice no difference in appearance, texts, selection or deletion.

makeSidebar does three jobs at once. It sets widths, margins and spacing, it configures the heading, the list and the button bar, and it connects the signals that give the sidebar its behaviour. These are interleaved: the outer layout is created first, the heading is added to it, then the list gets its model and properties, and the button bar is assembled around the two buttons. Someone who wants to change a margin has to read past signal connections, and the reverse is true as well.

The interleaving matters because one part of the function really depends on order. The handler for rowsAboutToBeRemoved is connected before list_->setModel, and the one for rowsRemoved is connected after it, so that followingNavigation_ is up while Qt's own handlers move the current row. The heading margins and the frame shape carry no such constraint, yet they sit in the same sequence with the same weight. I want the ordered part to stand out, so the decoration has to move away from it.

The smaller problem is repetition. The click handler of minus_ looks up the selected session and calls confirmDelete if there is one. The callback given to SessionDetailView does the same with manager_.session(id). The rule that a missing session means nothing happens is therefore spelled out twice. Likewise, selectionChanged and configChanged both call showSelectionInSidebar and then showDetail, and "Sessions" is written once for the heading and once for the accessible name of the list.

I can do this with free functions in the unnamed namespace, next to barButton, which already has this role for the two buttons. New private members would be the other obvious choice, but they would mean changing the class declaration for helpers that need nothing private. The heading, the list properties and the layout need only the widgets passed to them, and confirmDelete is public, so a free function taking a SettingsView& can call it.

The list setup is called after setModel and after the second connection, exactly where the property calls stand today. I could create and configure the list in one function before it has a model, which would read slightly better. However, the item delegate is constructed with the list as its argument, and whether it looks at the model at that moment would have to be checked first. Keeping the position avoids the question and leaves the bracket around setModel untouched.

The arrangement goes into layOutSidebar, which sets the width limits and builds both layouts once all the widgets exist. Today the outer QVBoxLayout exists before its contents, but the widgets are created with sidebar as their parent either way, so adding them later doesn't change their parent or the order in which they are created. The order inside the layouts stays the same: heading, list with stretch 1, then the bar with plus, minus and a stretch. The margins of 0, 8, 0, 0 and 8 on all sides and the spacing of 4 carry over.

For the accessible name I take heading->text() instead of repeating the literal. The heading is a PlainLabel built from "Sessions", so the list is still announced as "Sessions", and rewording the heading now rewords the announcement too. The heading also remains the buddy of the list. I leave the literal at the place where the sidebar is assembled and pass it to the heading function, because that is where a reader looks for the text.

Both delete paths now pass their lookup result to confirmDeleteIfAny. The lookup itself stays inside each lambda, which is essential: it has to happen at the click, not when the sidebar or the pane is built. If a session is called "Studio" when its pane is created and is renamed to "Stage" before the click, the callback fetches the configuration again and passes on "Stage", both under the present lines and under the new ones.

The empty case works the same way. With the general pane selected, navigation_.selectedSession gives an empty optional. Today the if in the minus_ handler skips confirmDelete, and in the new form the same test inside the helper skips it. For the pane, an id that is no longer configured gives an empty optional from manager_.session(id), with the same result. The optional returned by the lookup lives until the whole call ends, so the reference that confirmDelete receives stays valid even while the session is being removed.

configChanged now calls selectionChanged instead of repeating its body. I could connect both signals directly to one function, but configChanged is a declared member, and the remark that a session added elsewhere may be the selected one belongs to it. Take a configuration change that adds the selected session at row 2: today the list is moved to row 2 and then the detail is refreshed, and through the shared function the same two calls run in the same order.

showSelectionInSidebar raises followingNavigation_ by hand, changes the list and lowers the flag again. A QScopedValueRollback<bool> says the same in one statement and covers any way out of the function, so a later early return can't leave the flag up and make the sidebar ignore the user's choices. It only needs one more Qt header. The row removal handlers can't use it, since their flag spans two separate signals rather than one scope.

There is one precise difference here. The present code always ends by setting the flag to false, whereas the rollback restores the value it found. Starting from false, both go from false to true and back to false. Starting from true, which would mean being called between the two row removal signals, the present code would end the protected period early and the new code would keep it. I don't expect that path to occur in practice, because list changes made under the flag are not passed on to the navigation, but restoring is the safer behaviour.

I keep the rest of showSessionPane as it is. The test for an existing pane with the same id protects an edit in progress when the configuration changes, and it is not duplicated anywhere that I want to merge. Only the delete callback inside the construction gets shorter. It still captures id by value, so it doesn't depend on the reference parameter after the function has returned.

The settings window tests already compare detail() with the welcome and session panes, and those accessors keep their meaning. What a test should pin down beyond that is the wiring I touch: the accessible name of the list is "Sessions", the heading's buddy is the list, and clicking a session row still selects it in the navigation after a configuration change. That last check would catch a flag left up. The delete dialog is harder to cover because it asks the user, so a test of that path would probably need a way to answer the alert.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +45,56 @@
     button->setToolTip(PlainText::toolTip(help));
     button->setAccessibleName(help);
     return button;
+}
+
+// The caption that stands over the list.
+QLabel* sidebarHeading(const QString& text, QWidget* parent) {
+    auto* heading = new PlainLabel(text, parent);
+    Look::makeCaption(*heading);
+    heading->setContentsMargins(10, 0, 0, 0);
+    return heading;
+}
+
+// How the list looks and what the user can do in it: select one row at a time and drag rows to
+// another place, but not edit them. Its model and signals are the caller's business.
+void setUpSessionList(QListView& list) {
+    list.setItemDelegate(new SidebarDelegate(&list));
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setDragDropMode(QAbstractItemView::InternalMove);
+    list.setDefaultDropAction(Qt::MoveAction);
+    list.setDropIndicatorShown(true);
+    list.setFrameShape(QFrame::NoFrame);
+}
+
+// The sidebar's measurements and arrangement. From top to bottom: the heading, the list, which
+// takes the spare height, and a bar with the two buttons at its left.
+void layOutSidebar(QWidget& sidebar, QLabel* heading, QListView* list, QToolButton* plus,
+                   QToolButton* minus) {
+    sidebar.setMinimumWidth(SettingsView::sidebarMinimumWidth);
+    sidebar.setMaximumWidth(SettingsView::sidebarMaximumWidth);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 8, 8, 8);
+    bar->setSpacing(4);
+    bar->addWidget(plus);
+    bar->addWidget(minus);
+    bar->addStretch();
+
+    auto* layout = new QVBoxLayout(&sidebar);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    layout->addLayout(bar);
+}
+
+// What a click on a delete button leads to. The caller looks the session up at the time of the
+// click, so the dialog shows the session's present name; without a session the click does nothing.
+void confirmDeleteIfAny(SettingsView& view, const std::optional<SessionConfig>& session) {
+    if (session) {
+        view.confirmDelete(*session);
+    }
 }
 
 } // namespace
@@ -85,15 +136,7 @@
 
 QWidget* SettingsView::makeSidebar() {
     auto* sidebar = new QWidget(this);
-    sidebar->setMinimumWidth(sidebarMinimumWidth);
-    sidebar->setMaximumWidth(sidebarMaximumWidth);
-    auto* layout = new QVBoxLayout(sidebar);
-    layout->setContentsMargins(0, 8, 0, 0);
-    layout->setSpacing(4);
-    auto* heading = new PlainLabel(QStringLiteral("Sessions"), sidebar);
-    Look::makeCaption(*heading);
-    heading->setContentsMargins(10, 0, 0, 0);
-    layout->addWidget(heading);
+    auto* heading = sidebarHeading(QStringLiteral("Sessions"), sidebar);
 
     list_ = new QListView(sidebar);
     // The view moves its current row off a row that goes away; that is not the user choosing
@@ -103,36 +146,22 @@
     list_->setModel(&model_);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this,
             [this] { followingNavigation_ = false; });
-    list_->setItemDelegate(new SidebarDelegate(list_));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setDragDropMode(QAbstractItemView::InternalMove);
-    list_->setDefaultDropAction(Qt::MoveAction);
-    list_->setDropIndicatorShown(true);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setAccessibleName(QStringLiteral("Sessions"));
+    setUpSessionList(*list_);
+    // The list is read out under the name that stands over it.
+    list_->setAccessibleName(heading->text());
     heading->setBuddy(list_);
-    layout->addWidget(list_, 1);
-
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(8, 8, 8, 8);
-    bar->setSpacing(4);
+
     plus_ = barButton(QStringLiteral("list-add"), QStringLiteral("+"),
                       QStringLiteral("Add a session"), sidebar);
     connect(plus_, &QToolButton::clicked, this, [this] { add(); });
     minus_ = barButton(QStringLiteral("list-remove"), QStringLiteral("\u2212"),
                        QStringLiteral("Delete the selected session"), sidebar);
+    // With General or nothing selected there is no session to find.
     connect(minus_, &QToolButton::clicked, this, [this] {
-        // Looked up at the time of the click, so the dialog shows the session's present name; with
-        // General or nothing selected there is no session and the click does nothing.
-        if (const auto session = navigation_.selectedSession(manager_.config().get())) {
-            confirmDelete(*session);
-        }
+        confirmDeleteIfAny(*this, navigation_.selectedSession(manager_.config().get()));
     });
-    bar->addWidget(plus_);
-    bar->addWidget(minus_);
-    bar->addStretch();
-    layout->addLayout(bar);
+
+    layOutSidebar(*sidebar, heading, list_, plus_, minus_);
     return sidebar;
 }
 
@@ -185,8 +214,7 @@
 }
 
 void SettingsView::configChanged() {
-    showSelectionInSidebar(); // a session added elsewhere may be the selected one
-    showDetail();
+    selectionChanged(); // a session added elsewhere may be the selected one
 }
 
 // Changing the current row makes the list emit selectionChanged before the call returns. The flag
@@ -195,13 +223,12 @@
 void SettingsView::showSelectionInSidebar() {
     const auto& selection = navigation_.selection();
     const auto row = selection ? model_.rowOf(*selection) : std::nullopt;
-    followingNavigation_ = true;
+    const QScopedValueRollback<bool> following(followingNavigation_, true);
     if (row) {
         list_->setCurrentIndex(model_.index(*row));
     } else {
         list_->clearSelection();
     }
-    followingNavigation_ = false;
 }
 
 void SettingsView::sidebarSelectionChanged() {
@@ -255,12 +282,7 @@
         // The callback holds its own copy of the id and looks the session up when called, so it
         // uses the current name and does nothing if the session has gone.
         sessionPane_ = new SessionDetailView(
-            manager_, id,
-            [this, id] {
-                if (const auto session = manager_.session(id)) {
-                    confirmDelete(*session);
-                }
-            },
+            manager_, id, [this, id] { confirmDeleteIfAny(*this, manager_.session(id)); },
             midiSetup_, detail_);
         detail_->addWidget(sessionPane_);
     }
